Tag texts are always decoded as UTF-8, apart from the first WMA codec text, which is Latin-1. Radio servers and older taggers also write Windows-1252, and there accented letters and curly quotes turn into replacement characters, so titles and station names are hard to read.

A text whose bytes are not UTF-8 should be read as a whole as Windows-1252, in titles, Ogg comments, station tags, the full tag and the later codec texts. Valid UTF-8 must read as before, as must UTF-8 cut inside its last character after an earlier complete non-ASCII character. The first codec text stays Latin-1.

The helper Text is the place where most values become display text. It calls QString::fromUtf8 and trims the result. The comment at the top of the file says that OggLines and StationTags pass each value through it, and the stream title probably takes the same way. The assumption that the bytes are UTF-8 is therefore made once and holds for nearly everything.

That assumption fails for senders that use a single-byte encoding. ICY metadata carries no statement of its encoding, and many servers simply forward what the playout software gives them, often Windows-1252. QString::fromUtf8 does not report an error for such bytes. It puts U+FFFD in place of what it cannot decode, and the letter is lost before any caller sees it.

Take the bytes "Caf\xE9 del Mar". 0xE9 opens a three-byte UTF-8 sequence, but a space follows, so Text gives "Caf", U+FFFD and " del Mar" today. With the fallback the same bytes give "Café del Mar". The bytes "It\x92s" behave alike: today the apostrophe is U+FFFD, and afterwards it is U+2019, the curly apostrophe that the sender meant.

Two more conversions bypass Text. The codec loop in StationTags uses fromLatin1 for index 0 and fromUtf8 for the rest, and the full tag calls fromUtf8 on every line. If only Text changed, a station name could be readable while the same header in the full tag still showed replacement characters. So the decoding needs its own function, Decode, which Text trims and the other two places call directly without trimming, as they do now.

The first codec text is a deliberate exception in the present code, because its Latin-1 conversion is written out separately. I leave it exactly as it is. Applying the new rule there would change results for bytes that happen to form valid UTF-8, and for bytes from 0x80 to 0x9F, and nothing in the need asks for that.

The simplest fallback would be fromLatin1 alone. It handles 0xE9 correctly, but it maps 0x80 to 0x9F to control characters, and that range is where Windows-1252 keeps curly quotes, dashes and the euro sign. Those are common in song titles. A table of 32 entries covers the difference, since the remaining bytes are the same in both encodings. The five bytes that Windows-1252 leaves undefined become U+FFFD, which is an honest mark for an unknown character.

To choose the encoding, I could decode as UTF-8 and search the result for U+FFFD. That is short, but it confuses a damaged text with one that legitimately contains that character, and it cannot tell where the damage is. The position matters for the cut texts discussed next. A small scan over the bytes answers both questions, so I prefer IsUtf8 with two tiny helpers for the lead byte and the byte after it.

Cut texts are the important edge case. TitleFromStreamTitle takes everything up to the last byte of the metadata, expecting that byte to be the closing semicolon. If the metadata is cut short and has no semicolon, the dropped byte belongs to the title. For "StreamTitle='Жар" the title is encoded as D0 96 D0 B0 D1 80, and leaving out the last byte gives D0 96 D0 B0 D1, which ends inside a character.

Strictly, those five bytes are not valid UTF-8. A plain validity test would send them to Windows-1252 and produce "Ð–Ð°Ñ", which is much worse than today's "Жа" followed by U+FFFD. So a text that runs out inside its last sequence must still count as UTF-8 when there is good evidence for it. The evidence I use is at least one complete multi-byte sequence earlier in the text. Here Ж and а provide it, and the result stays as it is now.

Without such evidence the answer has to be the other one. "Caf\xE9" also ends inside what could be a three-byte sequence, yet it is plainly the single-byte spelling of Café. It contains no complete multi-byte sequence, so IsUtf8 returns false and Decode gives "Café". The price is that a UTF-8 text whose only non-ASCII character is the cut one is read wrongly: "Caf\xC3" becomes "CafÃ" instead of "Caf" and U+FFFD. I accept that, because a final accented letter is far more likely than such a cut.

The scan has to be as strict as UTF-8 itself, otherwise it would accept bytes that fromUtf8 then replaces. SequenceLength therefore rejects 0xC0, 0xC1 and everything above 0xF4, as well as stray continuation bytes. MayFollowLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Pure ASCII and the empty text pass the scan and are decoded by the same call as before.

The decision applies to one text as a whole, not to single bytes. A value that mixes both encodings is therefore read entirely as Windows-1252, and its UTF-8 letters come out as pairs of characters. Mixing per character would be guesswork. In the full tag each header line is judged on its own, so one single-byte station name does not spoil a UTF-8 line beside it. Other single-byte encodings, Cyrillic ones for example, still come out wrong, as they do now, only with accented Latin letters instead of U+FFFD.

No signature changes, so TBassDecoder keeps calling the same functions and handing the resulting title to its FMetaDataCallback. What it notices is only the text itself in the cases above. The comment at the top of the file calls every value UTF-8, which would become false, so it has to state the new rule and the exception for the first codec text. The comment about the last character of the stream title should also mention the cut case, because that is where it arises.

Tests should pin both sides of the decision: "Caf\xE9 del Mar" and "It\x92s" as titles, the five-byte Cyrillic cut keeping "Жа" with U+FFFD, and "Caf\xE9" at the very end of a title. An undefined byte such as 0x81 should give U+FFFD. For StationTags, a full tag with one UTF-8 line and one Windows-1252 line shows that lines are judged separately, and a codec list with 0xE9 in a later text, together with a 0x92 in the first, shows that the first one is still plain Latin-1.

@@ -1,21 +1,89 @@
 /*
  * Parses the tag lists that BASS channels return into display texts; each list is a run of
  * zero-terminated texts ended by an empty one. SplitTagList walks such a list, and OggLines and
- * StationTags build on it, trimming each UTF-8 value through Text. TitleFromStreamTitle reads a
- * single metadata text, and ExtensionName maps a channel type to a file-type name.
+ * StationTags build on it, trimming each value through Text. TitleFromStreamTitle reads a single
+ * metadata text, and ExtensionName maps a channel type to a file-type name.
+ * Texts are read as UTF-8, or as Windows-1252 when their bytes are not UTF-8; only the first WMA
+ * codec text is always Latin-1.
  */
 #include "source/stream_metadata.h"
 
 #include "source/bass/bass_api.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace stream_metadata {
 
 namespace {
 
-QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are the same as in
+// Latin-1. The five bytes that it leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+qsizetype SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte may come second in a sequence. The narrower ranges keep out overlong forms,
+// surrogates and values above U+10FFFF.
+bool MayFollowLead(std::uint8_t lead, std::uint8_t byte)
+{
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// True for valid UTF-8. A text that ends inside a sequence counts as UTF-8 only when a complete
+// multi-byte sequence comes before: "Caf\xE9" is Windows-1252, not UTF-8 cut short.
+bool IsUtf8(const QByteArray& bytes)
+{
+    bool sawMultiByte = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = std::uint8_t(bytes[at]);
+        const qsizetype length = SequenceLength(lead);
+        if (length == 0) return false;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (at + i == bytes.size()) return sawMultiByte;
+            const auto byte = std::uint8_t(bytes[at + i]);
+            const bool fits = i == 1 ? MayFollowLead(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+            if (!fits) return false;
+        }
+        if (length > 1) sawMultiByte = true;
+        at += length;
+    }
+    return true;
+}
+
+// Reads the whole text in one encoding: UTF-8 when IsUtf8 says so, otherwise Windows-1252.
+QString Decode(const QByteArray& bytes)
+{
+    if (IsUtf8(bytes)) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString Text(const QByteArray& bytes) { return Decode(bytes).trimmed(); }
 
 bool StartsWithNoCase(const QByteArray& line, const char* prefix)
 {
@@ -42,7 +110,9 @@
     const qsizetype at = text.indexOf(kKey);
     if (at < 0) return {};
     const qsizetype from = at + kKey.size();
-    // Up to, not including, the text's last character (the closing ";").
+    // Up to, not including, the text's last byte (the closing ";"). When the text is cut short and
+    // has no ";", that byte belongs to the title, which may then end inside a UTF-8 character;
+    // IsUtf8 allows for that.
     QByteArray title = text.mid(from, std::max<qsizetype>(text.size() - 1 - from, 0));
     qsizetype end = title.indexOf("';");
     // Without a "';" the first quote ends the title: "StreamTitle='A';" leaves "A'" here and then
@@ -110,13 +180,15 @@
     const QList<QByteArray> codec = SplitTagList(wmaCodec);
     QStringList codecTexts;
     for (qsizetype i = 0; i < codec.size(); ++i)
-        codecTexts << (i == 0 ? QString::fromLatin1(codec[i]) : QString::fromUtf8(codec[i]));
+        // The first text is always Latin-1; the encoding of the others is found by Decode.
+        codecTexts << (i == 0 ? QString::fromLatin1(codec[i]) : Decode(codec[i]));
     tags.wmaCodec = codecTexts.join(u' ');
     // The full tag picks its list by pointer, the first non-null of ICY, HTTP and WMA, even when
     // that list has no texts.
     const char* full = icy ? icy : http ? http : wma;
     QStringList lines;
-    for (const QByteArray& text : SplitTagList(full)) lines << QString::fromUtf8(text);
+    // Each line is decoded on its own, so a Windows-1252 line leaves the UTF-8 ones intact.
+    for (const QByteArray& text : SplitTagList(full)) lines << Decode(text);
     tags.fullTag = lines.join(QStringLiteral("\r\n"));
     return tags;
 }
